When a program's output ends without a final line feed, ReadLine reports "<no line>" and the text it did print never reaches the test. That last piece should be returned as a line. Once the output has ended, ReadLine should also answer at once instead of using up its limit.

ReadLine hands out text up to a line feed and erases it through `nl + 1`, so anything after the last line feed stays in `outBuf_`. When `pump` returns false, which the class declares to mean the end of standard output, the method answers "<no line>" without looking at that remainder. A program that prints a closing message without a line feed, or dies in the middle of a line, therefore looks silent, although its text is already in the buffer.

Take a child that writes "a\nbc" and exits. Today the first call gives "a" and the second gives "<no line>", with "bc" left behind. With the change the second call gives "bc" and a third gives "<no line>". For output "a\n" the results stay "a" and then "<no line>", because an empty buffer at the end is still not a line. Text without a line feed from a child whose output is still open is not returned when the limit expires, since the rest of that line may yet arrive.

I test `out_ < 0` before computing the remaining time, rather than only handling a false result from `pump`. That also covers a call made after the output has closed, for example after Finish. There `pump` probably sleeps in `poll` for the full limit, because it has no output descriptor left to wait on. It also means that a limit of zero still yields the remainder once the output is closed. The result of `pump` is then no longer needed here: if it closes the stream, the next round of the loop finds no line feed and takes the remainder. This relies on `pump` setting `out_` to a negative value at the end, as its use of that member suggests.

`std::exchange` returns the remainder and empties the buffer in one step, so the same text cannot be returned twice; it needs `<utility>`. A test should pin down the "a", "bc", "<no line>" sequence, and check that a call after Finish with nothing buffered returns well before its limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -139,8 +140,16 @@
       outBuf_.erase(0, nl + 1);
       return line;
     }
+    // A closed output brings nothing more, so what the buffer still holds is a last line without
+    // its line feed. "a\nbc" and then the end gives "a", "bc" and from then on "<no line>".
+    if (out_ < 0) {
+      if (outBuf_.empty()) return "<no line>";
+      return std::exchange(outBuf_, std::string());
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return "<no line>";
+    if (left.count() <= 0) return "<no line>";
+    // If this meets the end of the output, the next round returns what is left in the buffer.
+    pump(static_cast<int>(left.count()));
   }
 }
 
